When the sleep timer stops at the end of the song, its fade-out is worse than the one after a number of minutes. The level moves only when the player reports progress, and it jumps back to full once the position reaches the song's length. At other playback speeds the fade is shorter or longer than its set length, and setting the timer inside the last seconds drops the volume in one jump. The song-end fade should be smooth, last its set length as heard, stay quiet until the song has ended, and ease in when it begins late. Seeking back must still restore full level.

The timer has two fades, and they are driven differently. The one after some minutes runs on `m_fadeTimer`, which ticks every `fadeStepMs`, that is 40 ms, and computes the level from `m_fadeClock`. The one at the song's end has no tick of its own. `followSongEnd` runs on `percentChanged` and `currentSongChanged` and sets the level from what is left of the song at that moment.

So the smoothness of the second fade depends on how often the player reports its position. I expect those reports to be sparser than 25 a second, since a progress bar does not need more. The comment on `fadeStepMs` says that 25 steps a second are smooth to the ear, and the song-end fade gets no such guarantee. It also begins only at the first report inside the fade, not when the fade is due.

The second problem is a plain mistake at the end. `songRemainingMs` returns 0 when the duration is unknown and also when the position has reached the duration. `followSongEnd` maps every 0 to full level. That is right for an unknown length, but wrong for a song at its last moment. With a 5000 ms fade and a 180000 ms song, a report at 179960 ms gives a level of (40/5000)², about 0.00006. A report at 180000 ms then gives 1.0. If any sound is still coming out before the song is declared ended, it comes out at full volume.

The third problem is speed. The engine's position and duration are in song time, while the fade length is meant as time for the listener. At double speed, 4000 ms of song are heard in 2000 ms. The present lines give (4000/5000)² = 0.64 there, and the whole fade is over in 2.5 seconds. Dividing what is left by `playbackRate()` gives (2000/5000)² = 0.16, and the fade lasts the full five seconds. At normal speed the division changes nothing.

The fourth is a late entry. If the listener sets the timer with 2000 ms of the song left, the present code goes from 1.0 to 0.16 in one call. A seek into the last seconds does the same. That is an audible drop rather than a fade.

I want one stepping mechanism for both modes, so `fadeStep` takes on the song-end case and `followSongEnd` calls it before it emits `remainingChanged`. The alternative is to make the engine report its position more often, but that would make every listener of the progress signal pay for something that matters only during a few seconds. The engine's `position()` is already moved on by the time since mpv's last report, so asking it every 40 ms gives a fresh value each time.

`m_fadeTimer` becomes single-shot, and each step asks for the next one. For the minutes this is the same rhythm as before, because the level still comes from the clock and a slightly late step cannot add up to a longer fade. For the song's end it lets one timer serve two waits: while the fade is still ahead, the next step is due when the fade begins, and inside the fade it is due after `fadeStepMs`. With 60000 ms left at normal speed and a 5000 ms fade, the wait is 55000 ms. Each progress report works it out again, so a seek or a speed change is picked up there.

The song-end arithmetic goes into a small local struct, `SongEndFade`, which holds what is left in listening time, the fade length and whether anything sounds. It needs no new member of the timer, since everything comes from the player. Its factory returns an empty `std::optional` when there is no end to fade towards, which separates the unknown length from the song at its end. Zero left now means a level that goes to zero, and only the empty case means full level.

A song that has really ended also belongs to the empty case. If the timer is set while an ended song rests at its last position, a level of 0 could make the beginning of the next play silent until the first report. Checking `mediaStatus()` for `EndOfMedia` keeps the level at 1.0 there, as it is today. One consequence is that audio running on past a duration that is declared too short now stays silent; today it would fade out and then return at full volume, which is worse when someone is falling asleep.

For the late entry I limit how far one step may go down. The limit applies to the part of the fade that is left, before squaring, and is a tenth of the whole. In the example with 2000 ms left, the first step gives 0.9² = 0.81 and the second 0.8² = 0.64, and the glide meets the regular curve at about the seventh step, roughly a quarter of a second in. I read the current part back from the engine's `fadeLevel()` with a square root, so no extra state is needed. The limit works downwards only, so a seek back out of the last seconds still sounds at full level at once.

A fixed tenth would be too small for very short fades. With a fade of 300 ms, one regular step is already 40/300, about 0.13, and the level would lag behind the song. The limit is therefore the larger of a tenth and two regular steps, which is about 0.27 in that case. While nothing sounds, the level goes straight to its target, since there is no jump to hear.

The timer should not tick while the song stands still. `isPlayerPlaying()` is false when the player is paused or buffering, and then the step stops `m_fadeTimer`. To take it up again promptly, `followSongEnd` also has to run on `isPausedChanged`, `bufferingChanged` and `durationChanged`. In the pause handler this comes after the check that may call `finish()`, and `followSongEnd` returns at once unless the state is `SongEnd`. If one of these signals comes a little before the engine's own state changes, the next progress report puts it right.

I leave the countdown in song time. `remainingMs` describes what is left of the song, and the player bar shows song time too, so converting only the sleep timer's text would make the two disagree. The fade ticks do not emit `remainingChanged` either, because 25 notifications a second would be wasted on a text that changes once a second. The extra signals do cause a few more `remainingChanged` emissions, which are harmless for a property notification.

Tests should pin down the level at the song's length before the end is reported, which must not return to 1.0, and a fade at double speed, which should begin with ten seconds of song left for a five-second fade. A third case sets the timer two seconds before the end and checks that the first level is well above 0.16 and then falls. Seeking back out of the fade, pausing inside it and resuming should also be covered, along with the level being 1.0 after `fired`. The minute fade needs a check that it still steps down and pauses now that its timer is single-shot.

@@ -6,11 +6,17 @@
 #include "player/playbacklog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// Fade steps: 25 a second is smooth to the ear and costs nothing.
+// Fade steps, after some minutes as at the song's end: 25 a second is smooth to the ear and costs nothing.
 constexpr int fadeStepMs = 40;
+
+// A fade at the song's end that begins late (the timer set, or a seek, within the last seconds) glides down to its
+// level: one step takes away at most this part of the whole fade, so that the glide is over in less than half a second.
+constexpr double largestGlideStep = 0.1;
 
 // The level for the part of the fade that is left (1 at its start, 0 at its end). Squared, so that the loudness
 // falls evenly rather than lingering near full and dropping at the end.
@@ -19,6 +25,53 @@
     const double clamped = std::clamp(left, 0.0, 1.0);
     return float(clamped * clamped);
 }
+
+// The part of the fade that is left at this level: fadeLevelFor the other way round.
+double fadeLeftAt(float level)
+{
+    return std::sqrt(std::clamp(double(level), 0.0, 1.0));
+}
+
+// The fade at the end of a song, from where the song stands now. It is measured in listening time: at double speed
+// the last ten seconds of the song are five seconds to the listener.
+struct SongEndFade
+{
+    double songLeftMs; // until the song's end
+    double lengthMs; // of the whole fade
+    bool sounding; // playing, and not waiting for more of the download
+
+    // None while there is no end to fade towards: the length is not known yet, or the song has ended and whatever
+    // sounds next starts afresh. A song that stands at its length without having ended has one, with nothing left:
+    // the last of its sound may still be on its way out.
+    static std::optional<SongEndFade> of(const PlaylistManager &player, qint64 fadeLengthMs)
+    {
+        const PlaybackEngine *engine = player.engine();
+        const qint64 duration = engine->duration();
+        if (duration <= 0 || engine->mediaStatus() == PlaybackEngine::EndOfMedia)
+            return std::nullopt;
+        const qint64 songLeft = std::max<qint64>(0, duration - engine->position());
+        const double listeningLeft = double(songLeft) / engine->playbackRate();
+        return SongEndFade { listeningLeft, double(fadeLengthMs), player.isPlayerPlaying() };
+    }
+
+    // The level to set now, where the output stands at levelNow. It rises at once (a seek back out of the fade), and
+    // falls at once only while nothing sounds.
+    float level(float levelNow) const
+    {
+        const double left = std::clamp(songLeftMs / lengthMs, 0.0, 1.0);
+        if (!sounding)
+            return fadeLevelFor(left);
+        // A short fade takes larger steps by itself; the glide must be able to catch up with it.
+        const double largestStep = std::max(largestGlideStep, 2.0 * fadeStepMs / lengthMs);
+        return fadeLevelFor(std::max(left, fadeLeftAt(levelNow) - largestStep));
+    }
+
+    // The next step is due as the fade begins, and from then on every fadeStepMs.
+    int nextStepMs() const
+    {
+        return std::max(fadeStepMs, int(std::ceil(songLeftMs - lengthMs)));
+    }
+};
 
 QString minutesAndSeconds(qint64 ms)
 {
@@ -43,17 +96,24 @@
         if (m_state == State::Minutes)
             armCountdown();
     });
-    m_fadeTimer.setInterval(fadeStepMs);
+    // Each step of a fade asks for the next one: at the song's end the first may be minutes away.
+    m_fadeTimer.setSingleShot(true);
     m_fadeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_fadeTimer, &QTimer::timeout, this, &SleepTimer::fadeStep);
 
     connect(&m_player, &PlaylistManager::percentChanged, this, &SleepTimer::followSongEnd);
     connect(&m_player, &PlaylistManager::currentSongChanged, this, &SleepTimer::followSongEnd);
+    // The song's end is known, or known better, once its length is; and it does not come nearer while the player
+    // waits for more of the download.
+    connect(&m_player, &PlaylistManager::durationChanged, this, &SleepTimer::followSongEnd);
+    connect(&m_player, &PlaylistManager::bufferingChanged, this, &SleepTimer::followSongEnd);
     // The listener pausing during the fade has done what the timer was about to do.
     connect(&m_player, &PlaylistManager::isPausedChanged, this, [this] {
         const PlaybackEngine *engine = m_player.engine();
         if (m_state == State::Fading && m_player.isPaused() && engine->hasSource() && !engine->wantsToPlay())
             finish();
+        // The fade at the song's end stands still while the song does, and goes on with it.
+        followSongEnd();
     });
     // In a room the room decides when the music stops.
     connect(&m_player, &PlaylistManager::playlist_typeChanged, this, [this] {
@@ -125,6 +185,8 @@
     m_minutes = 0;
     qCInfo(lcPlayback) << "sleep timer set: at the end of the song";
     setState(State::SongEnd);
+    // This also settles the level a fade after some minutes has left: full again, or on towards the song's end where
+    // the song is in its last seconds.
     followSongEnd();
     Q_EMIT remainingChanged();
 }
@@ -174,28 +236,42 @@
     setState(State::Fading);
     Q_EMIT remainingChanged();
     m_fadeClock.start();
-    m_fadeTimer.start();
-}
-
+    m_fadeTimer.start(fadeStepMs);
+}
+
+// One step of the fade under way, and the time of the next. After some minutes the fade runs by the clock and pauses
+// the player at its end; at the song's end it runs by the song, and the player pauses by itself (songEndReached).
 void SleepTimer::fadeStep()
 {
+    PlaybackEngine *engine = m_player.engine();
+    if (m_state == State::SongEnd) {
+        const std::optional<SongEndFade> fade = SongEndFade::of(m_player, m_fadeLengthMs);
+        engine->setFadeLevel(fade ? fade->level(engine->fadeLevel()) : 1.0f);
+        if (fade && fade->sounding)
+            m_fadeTimer.start(fade->nextStepMs());
+        else
+            m_fadeTimer.stop(); // followSongEnd takes it up again
+        return;
+    }
     const double left = 1.0 - double(m_fadeClock.elapsed()) / double(m_fadeLengthMs);
-    m_player.engine()->setFadeLevel(fadeLevelFor(left));
-    if (left > 0)
-        return;
-    m_fadeTimer.stop();
+    engine->setFadeLevel(fadeLevelFor(left));
+    if (left > 0) {
+        m_fadeTimer.start(fadeStepMs);
+        return;
+    }
     m_player.setPaused(true);
     finish();
 }
 
 // The song's last seconds fade by where the song stands, so that a seek back out of them, or another song, sounds
-// at full level again.
+// at full level again. Every report of the player sets the level and the time of the next step anew; between the
+// reports m_fadeTimer keeps the fade smooth. Only the reports tell of the time left: its text changes once a second,
+// not with every step of the fade.
 void SleepTimer::followSongEnd()
 {
     if (m_state != State::SongEnd)
         return;
-    const qint64 left = songRemainingMs();
-    m_player.engine()->setFadeLevel(left > 0 ? fadeLevelFor(double(left) / double(m_fadeLengthMs)) : 1.0f);
+    fadeStep();
     Q_EMIT remainingChanged();
 }
 
@@ -203,6 +279,8 @@
 {
     const PlaybackEngine *engine = m_player.engine();
     const qint64 duration = engine->duration();
+    // For the countdown shown: in the song's own time, as the player bar counts, whatever the speed; 0 as well while
+    // the length is not known. The fade tells the two apart, see SongEndFade.
     return duration > 0 ? std::max<qint64>(0, duration - engine->position()) : 0;
 }
 
